A per-texture object file places each of its objects in every tile whose ground matches, so an author cannot make an object rarer. A farm meant to appear now and then repeats in each matching tile, and large maps gather instances quickly. Let a comment line such as "// tile step = 4", or "// tile step = 4 1" for x and z separately, thin out the objects below it in that file. Let "// tile start = 2 0" choose the first tile column and row. Log and ignore unreadable values. Files without these lines must generate what they do today.

The generation walks the map tile by tile and, inside each tile, goes through the collected types. For each type it computes one cell, `t.offset + origin`, and skips the type when it lies outside its tile, when that cell is off the map, or when `map[cell]` is not `t.texture`. Nothing in that test depends on which tile is being visited, apart from the ground under the object. A matching texture therefore always means an instance, and the author of a per-texture file has no control over how often an object repeats.

That matters in two ways. Visually, an object that should be occasional, such as a farm or a mast, appears once per matching tile and draws a grid across the landscape. In quantity, one object line costs as many instances as there are matching tiles, and I know that the scene allows 1048575 instances before a generation is given up. The only remedy today is to delete the object, which takes it away everywhere.

The natural place for a control is the comment lines. The reading loop already treats a line whose first character is below 65 as something other than an object, and looks in it for "tile size =". So there is an established way for a file to give settings for the objects below, and authors know it. Any other text in such a line is ignored at present, so "// tile step = 4" in a file read by the present program has no effect. An object file that uses the new lines thus still reads there, only without the thinning.

I considered an extra number at the end of each object line instead. That would give control per object, but it would change the format of the lines that carry real data, and it would be repeated on every line of a group. A comment line applies to the lines after it, so an author can still give two objects different spacing by writing a second step line between them.

I also considered a random share, such as a quarter of the tiles. It would look less regular, but the result would depend on a generator or a hash, and the author could not predict where anything lands. A fixed step uses integers only, gives the same file on every run, and lets two objects interleave deliberately through different starts.

The two axes need separate steps. A road or track piece is probably laid so that it continues into the next tile along its own direction. Thinning it equally along x and z would cut it into isolated pieces. With "tile step = 4 1" it keeps every row and takes one column in four, so a line running along z stays whole. A single number applies to both axes, because that is what someone thinning out farms will want to type.

The start is the first column and row that may hold the object, not a remainder. `covers` requires the column to be at least `start[0]` and its distance from there to be a multiple of `step[0]`, and does the same for the row. This way a start of 5 with a step of 4 is meaningful and gives columns 5, 9, 13, and the step and start lines can come in either order without one having to be checked against the other. Columns count from the west and rows from the south, as the terrain's grid does.

Take an object whose ground matches in all of tile columns 0 to 7 and rows 0 to 7. Under the present lines it gets 64 instances there, whether or not "// tile step = 4" stands above it, because that line contains no "tile size =". Under the new lines the same file gives columns 0 and 4 in rows 0 and 4, which is 4 instances. With "// tile step = 4 1" it gives columns 0 and 4 in all eight rows, which is 16. Adding "// tile start = 2 0" keeps 16 but moves them to columns 2 and 6.

Parsing should be strict where a slip would otherwise pass unnoticed. `std::strtol` would read "4.5" as 4 and "4,1" as 4, so a number has to be followed by a blank, a tab or the end of the line. A step below 1 would be meaningless, and a step of 0 would divide by zero in `covers`, so the lower bound is 1 for steps and 0 for starts. The upper bound of 65535 keeps the conversion from `long` to `int` safe, and also rejects the value that `strtol` returns on overflow. Words after the numbers are accepted, so "// tile step = 4 farms" means 4.

One detail of the tile size reading should not carry over. It begins 12 characters after the start of its 11-character marker, so one character after the equals sign is always skipped. For a step, "tile step =12" would then silently become 2. The new reading starts right after the marker and leaves leading blanks to `strtol`, which skips them itself. I leave the tile size code exactly as it is, since existing files may depend on how it reads them.

When the values cannot be read, I log the line with the file's path and keep the spacing that was in force before. Dropping the rest of the file would be too harsh for a line that only controls density. `read_spacing` works on a copy and stores it only when both markers on the line are good, so a line with a valid step and a broken start changes nothing at all.

Scope is the other decision. The spacing is declared just before the loop that reads one file, so each file starts with a step of 1 and a start of 0. If it carried over, a step written for one texture would thin the objects of the next texture without anything in that file showing it. Each type copies the spacing current at its own line, which is why `tile_type` gains a member instead of the walk consulting a table per texture.

In the walk, the spacing test comes before the cell is computed. It takes the tile's column as `s / T` and its row as `r / T`, because `r` and `s` are cell positions while the author counts tiles. A skipped type goes to the next one before anything is appended, so it adds no instance. With the defaults `covers` is true for any column and row from 0 up, so a file without the new lines goes through the same cell test in the same order and gives the same text. A few comments that speak of every tile need rewording, since that is now only the default.

Tests can use `tile_objects_text` directly, with a map of a single texture and one object file. They should pin the default output, a single step, a step per axis, and a start at or beyond the step. They should also check that a step ends with its file, that a second step line affects only the objects after it, and that "4.5", "0" and "4 -1" leave the previous spacing in force. A line holding both markers with one of them broken deserves its own case, because there the whole line must have no effect on the spacing.

@@ -1,4 +1,4 @@
-// The generated object file of a scenery ("tile_objects.txt"): objects spread over every tile by
+// The generated object file of a scenery ("tile_objects.txt"): objects spread over the tiles by
 // the ground texture under them, or converted from a list of objects at geographic positions.
 #include <algorithm>
 #include <cmath>
@@ -38,8 +38,24 @@
 constexpr std::size_t name_limit = 39;        // per-texture object names
 constexpr std::size_t type_name_limit = 119;  // names of the scene's type table
 constexpr std::size_t line_limit = 255;       // lines of the converted list
-
-// One object of a per-texture file, as the generation places it in every matching tile.
+constexpr std::string_view step_marker = "tile step =";
+constexpr std::string_view start_marker = "tile start =";
+constexpr long spacing_limit = 65535;  // the largest tile step or start accepted
+
+// Which tiles the objects of a per-texture file may go into. The first value of each pair counts
+// columns of tiles from the west (x), the second rows of tiles from the south (z).
+struct tile_spacing {
+  int step[2] = {1, 1};
+  int start[2] = {0, 0};
+
+  // With step 4 1 and start 2 0 these are the columns 2, 6, 10 ... in every row.
+  bool covers(int column, int row) const {
+    return column >= start[0] && row >= start[1] && (column - start[0]) % step[0] == 0 &&
+           (row - start[1]) % step[1] == 0;
+  }
+};
+
+// One object of a per-texture file, as the generation places it in the matching tiles.
 struct tile_type {
   std::string name;
   float p[5];
@@ -49,6 +65,7 @@
   // map, so adding a tile's origin gives the cell to test.
   std::int64_t offset;
   bool inside;  // the position lies within its tile
+  tile_spacing spacing;  // as it was in force at the object's line
 };
 
 void append_type(std::string& out, const std::string& name, const float* p) {
@@ -113,8 +130,49 @@
   return true;
 }
 
+// One or two whole numbers from `low` to spacing_limit; a single one stands for both axes. Words
+// after the numbers are a remark. False, with `out` untouched, when the numbers are not like that.
+bool read_axis_pair(const char* at, long low, int (&out)[2]) {
+  long values[2] = {};
+  int count = 0;
+  while (count < 2) {
+    char* stop = nullptr;
+    const long n = std::strtol(at, &stop, 10);
+    if (stop == at) break;
+    // "4.5" and "4,1" are mistakes, not the number 4.
+    if (*stop != '\0' && *stop != ' ' && *stop != '\t') return false;
+    if (n < low || n > spacing_limit) return false;
+    values[count++] = n;
+    at = stop;
+  }
+  if (count == 0) return false;
+  out[0] = static_cast<int>(values[0]);
+  out[1] = static_cast<int>(values[count - 1]);
+  return true;
+}
+
+// Takes the tile step and the tile start that a comment line may hold. False when one of them
+// cannot be read: the spacing then stays as it was. A line with neither changes nothing.
+bool read_spacing(const std::string& line, tile_spacing& spacing) {
+  tile_spacing next = spacing;
+  const std::size_t step = line.find(step_marker);
+  if (step != std::string::npos && !read_axis_pair(line.c_str() + step + step_marker.size(), 1, next.step))
+    return false;
+  const std::size_t start = line.find(start_marker);
+  if (start != std::string::npos && !read_axis_pair(line.c_str() + start + start_marker.size(), 0, next.start))
+    return false;
+  spacing = next;
+  return true;
+}
+
 }  // namespace
 
+// A per-texture file may thin out the objects that follow in the same file by comment lines:
+//   // tile step = 4      one column of tiles in 4 and one row in 4
+//   // tile step = 4 1    one column in 4, every row
+//   // tile start = 2 0   the first column and row that may hold the objects
+// Without them the objects may go into every tile.
+//
 // Collects the types of all textures before walking the tiles, so the index is complete first.
 // When a limit is met, failure_text replaces the whole result.
 std::string scene::tile_objects_text() {
@@ -136,11 +194,16 @@
     if (!g_file_util.resolve_resource(path, name) || !read_resource(path, text)) continue;
 
     text_stream in(text);
+    tile_spacing spacing;  // each file starts with every tile
     while (!in.at_end() && !too_many()) {
       const std::string line = in.rest_of_line();
       // Object names start at 'A' (65) or above, which includes '['. Lines starting with a digit,
-      // blank or slash are searched only for the tile size.
+      // blank or slash are searched only for the tile step, the tile start and the tile size.
       if (line.empty() || static_cast<unsigned char>(line[0]) < 65) {
+        if (!read_spacing(line, spacing)) {
+          g_app.log_message("Tile objects: %s: the tile step or start in \"%.80s\" cannot be read and is ignored",
+                            path.c_str(), line.c_str());
+        }
         const std::size_t m = line.find("tile size =");
         // The marker is 11 characters long and one more is skipped after it; the check keeps start
         // within the line, at worst on its terminator. For "// tile size = 800" m is 3 and parsing
@@ -177,6 +240,7 @@
       }
       t.name = std::string(word);
       t.texture = k;
+      t.spacing = spacing;
       t.xc = x * static_cast<float>(T);
       t.zc = z * static_cast<float>(T);
       // Outside its tile the object would test the ground of another tile, or beyond the map.
@@ -209,8 +273,10 @@
       const std::int64_t origin = static_cast<std::int64_t>(r) * C + s;
       for (std::size_t p = 0; p < types.size(); ++p) {
         const tile_type& t = types[p];
+        // The tile comes first: r and s count cells, the spacing counts whole tiles.
+        if (!t.spacing.covers(s / T, r / T)) continue;
         const std::int64_t cell = t.offset + origin;
-        // One cell decides: the object appears when the texture right under it is its own,
+        // Then one cell decides: the object appears when the texture right under it is its own,
         // whatever the rest of the tile holds.
         if (!t.inside || cell < 0 || cell >= cells || map[cell] != t.texture) continue;
         append_instance(out, (static_cast<float>(s) + t.xc) * c, (static_cast<float>(r) + t.zc) * c,
